The layout fuzz target opens each form once and then destroys it. The runtime can also park an ended form and open it again, writing the layout onto the controls it kept, and this target does not exercise that path. A value that survives from the earlier opening would go unnoticed.

Have the target park the form after its first opening and open it a second time, with the controls' layout values overwritten by the program in between. The second opening must pass the same checks as the first, and the form must come back under a new serial.

The target builds one `FormInstance` from the accepted layout, calls `build()` and `run(false, nullptr)`, checks that the form ended, and lets the instance go out of scope. Afterwards it checks that `g_opened` is 1 and that the script ran once. So everything the header comment promises, the read-back, the inspection contract and the paint, is checked only on controls that have just been created.

The runtime has a second way into `build()`. `park()` sets an ended form aside, gives its table back and puts its controls back at their defaults. `reopen()` takes a `FormSource` and gives the form a new table and serial, and the `build()` that follows writes the layout onto the controls that were kept. That path can go wrong where a fresh build cannot: a setter may skip a write because it believes the value is already there, or one property may depend on another that still holds an old value. Arbitrary accepted layouts are good input for finding such combinations.

Opening the same form twice without touching it would be a weak test. If the second `build()` wrote nothing at all and `park()` reset nothing, every property would still read as the layout gave it, because the first opening left it that way. The program therefore has to leave different values behind. I add `write_over`, which goes through the public `Form` and `Control` handles, as a real program would, and writes another value into the properties the layout gives each control.

The replacement values are simple, and each differs from what the layout gives. A text becomes empty, or "1" if it was empty. A number becomes 0, or 1 if it was 0. A colour becomes `kButtonFace`, or 0 if it already was that, and a flag is inverted. I prefer these to values derived from the input, such as the given number plus one, because they cannot leave the range of an int. Zero also stops a timer instead of making it fire quickly.

Two sorts of property are left out. `Parent` is marked `read_only`, since only the layout sets it. A font property takes only font texts, and by the contract in `form.h` writing anything else is a failed call that changes nothing, so trying it would only add reports. I also start at object 1 and leave the form's own properties alone. A window with no width, or a hidden one, would be a different experiment from the one I want here, which concerns the controls that are kept.

The moment of the writes matters. Doing them in `FormOpen` would be easy, but the first paint would then show the overwritten values, and the existing check that a fresh form paints with its layout's values would be lost. I do them in the shown script instead, after `check_shown` has returned. The window is still open there, so `form.table()` is valid. A write that raises an event, such as a scroll bar's `Change`, reaches an entry that returns 0.

Both openings need the same steps and the same checks, so I move them into `open_form`, which takes the form and whether to write over it afterwards. It resets `g_opened` and makes its own `ShownScript`, so both counts must be exactly 1 for each opening, with the messages they have today. A single script across both openings would have to be checked against 2, and that total could also come from two runs in one opening and none in the other. One script per opening rules that out.

Take a layout with a check box whose `Value` is 1 and whose `Caption` is "Ok". Under the present lines the form opens once, the two properties read 1 and "Ok", and the input is finished. Under the new lines the first opening reads the same, and then the program leaves 0 and an empty caption. After `park()` and `reopen()`, the second `FormOpen` must read 1 and "Ok" again. If the reopened check box kept the 0, the read-back would abort and the input would be saved.

Around the second opening I pin two documented facts about the table. `table()` is `nullptr` while the form is parked, and `form_serial` differs for every form the runtime opens, even when a table's address is reused. I therefore compare serials, not pointers, because an equal pointer is legitimate. The first serial is read after the first run and before `park()`, while the form still holds its table.

There are limits and a cost. A property that the layout does not give is neither overwritten nor compared, since the layout holds no expected value for it. Each accepted input now builds, shows and paints twice, so throughput on those inputs probably falls by up to half, while refused inputs cost what they did. The `FormSource` becomes a named value because the constructor and `reopen()` both need it, and the header comment has to mention the second opening.

@@ -3,7 +3,9 @@
 // reach the build. Checks: every property reads back through the program's
 // API as the layout gave it (or as its control keeps it), with no failed call;
 // every control is an object named as the control, inside its panel (the
-// inspection contract); the form paints, and ends when asked.
+// inspection contract); the form paints, and ends when asked. The program then
+// writes over its controls, the form is parked and opened again, and all of
+// this must hold once more.
 
 #include <QCoreApplication>
 #include <QPixmap>
@@ -26,7 +28,7 @@
 // What the program's entry checks on FormOpen.
 const Layout* g_layout = nullptr;
 const fuzz::Reports* g_reports = nullptr;
-int g_opened = 0;
+int g_opened = 0;  // FormOpen events of the opening under way
 
 // The line a refusal names, or 0 when it names none.
 int refused_line(const std::string& error) {
@@ -128,6 +130,36 @@
     check_read_back(table);
   }
   return 0;
+}
+
+// What a program may leave in its controls: another value in the properties
+// the layout gives them. Not Parent, which only a layout sets, nor the fonts,
+// which take font texts alone.
+void write_over(platform::ObjectTable* table) {
+  const Layout& l = *g_layout;
+  const platform::Form form(table);
+  for (std::size_t id = 1; id < l.objects.size(); ++id) {
+    const LayoutObject& o = l.objects[id];
+    const platform::Control c = form.control(o.full_name);
+    for (const LayoutProperty& p : o.properties) {
+      if (p.def->read_only || p.def->font) continue;
+      const std::string& key = p.def->name;
+      switch (p.def->type) {
+        case ValueType::Text:
+          c.set_text(key, l.texts[p.value].isEmpty() ? "1" : "");
+          break;
+        case ValueType::Number:
+          c.set_number(key, p.value == 0 ? 1 : 0);
+          break;
+        case ValueType::Colour:
+          c.set_colour(key, p.value == platform::kButtonFace ? 0 : platform::kButtonFace);
+          break;
+        case ValueType::Flag:
+          c.set_flag(key, p.value == 0);
+          break;
+      }
+    }
+  }
 }
 
 // The inspection contract: every control is an object of its name in the
@@ -158,6 +190,21 @@
              "the window did not paint at " << window->width() << " by " << window->height());
 }
 
+// One opening of the form, from its build to its end, with every check. With
+// `then_write` the program writes over its controls once they were checked.
+void open_form(platform::detail::FormInstance& form, bool then_write) {
+  g_opened = 0;
+  fuzz::ShownScript script([&form, then_write](QWidget* window) {
+    check_shown(window);
+    if (then_write) write_over(form.table());
+  });
+  form.build();
+  form.run(false, nullptr);
+  FUZZ_CHECK(form.ended(), "the form did not end");
+  FUZZ_CHECK(g_opened == 1, "FormOpen raised " << g_opened << " times");
+  FUZZ_CHECK(script.runs() == 1, "the window was shown " << script.runs() << " times");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -174,16 +221,18 @@
   fuzz::Reports reports;
   g_layout = r.layout.get();
   g_reports = &reports;
-  g_opened = 0;
-  fuzz::ShownScript script(check_shown);
   {
-    platform::detail::FormInstance form({std::string(kResource), entry, nullptr, {}}, r.layout);
-    form.build();
-    form.run(false, nullptr);
-    FUZZ_CHECK(form.ended(), "the form did not end");
-  }
-  FUZZ_CHECK(g_opened == 1, "FormOpen raised " << g_opened << " times");
-  FUZZ_CHECK(script.runs() == 1, "the window was shown " << script.runs() << " times");
+    const platform::detail::FormSource source{std::string(kResource), entry, nullptr, {}};
+    platform::detail::FormInstance form(source, r.layout);
+    open_form(form, true);
+    const std::uint64_t first_serial = platform::form_serial(form.table());
+    form.park();
+    FUZZ_CHECK(form.table() == nullptr, "the parked form kept its table");
+    form.reopen(source);
+    open_form(form, false);
+    FUZZ_CHECK(platform::form_serial(form.table()) != first_serial,
+               "the form opened again under serial " << first_serial);
+  }
   g_layout = nullptr;
   g_reports = nullptr;
   return 0;
